The gift bag tests let misdirected gifts slip through. After a gift they look at the receiver's own daily counter and at the summed favourability of three characters, so a change to someone else's counter, or two that cancel out, goes unnoticed. Make these tests compare favourability, daily gift counters and item counts character by character, both after a gift and after a refused press. Also cover a second press for 艾薇, 小花 and 何同学, the same gift on two successive days, a malformed effect entry belonging to the receiver, and an item with no usable entry for the receiver.

The gift bag has one central promise: the chosen character, and nobody else, gains favour, has the day's gift counted, and costs the player one item. The present matching test only partly holds the game to that. It reads the receiver's counter through `c.daily`, the receiver's favour through `c.favour`, and then one sum over the favour changes of 艾薇, 小花 and 何同学.

That sum is the weak point, because opposite errors cancel in it. Take the first row of the table: receiver 1, "可爱美术公仔", gain 3. If the gift also moved 小花 from 20 to 21 and 何同学 from 20 to 19, the sum would still be 3 and 艾薇 would still stand at 23, so every check would pass. The daily counters are weaker still: if the gift raised `XiaohuaDailyGiftTimes` as well, nothing in that test would read it.

The refusal test has the same narrowness. Its comment says a refused press changes nothing, yet it reads only 何同学's favour, his daily counter and the item's count. A refused press that touched 艾薇 would pass. It also exercises the refusal for one character only, although the daily limit has a separate counter for each of them.

The entry parsing has a gap too. The effect string in the 木雕小鸟 test contains the truncated entry `1:AiweiF`, but the gift is given with receiver 2 and then tried with receiver 4. The broken entry belongs to receiver 1, so code that matches the receiver first would never reach the question of whether that entry is complete. The test's comment promises that malformed entries are skipped, and the interesting case is the one where the receiver matches.

I want one value that holds what a gift may change: favour for the four receivers, gifts given today for the four receivers, and the counts of the records carrying the item's name. I call it `GiftState`. A test takes it before the press, derives the expected state with `AfterGift(receiver, gain)`, and compares whole states. For "unchanged" it compares with the earlier state directly, so each test can state its claim in one line.

The alternative is to add more individual `EXPECT_EQ` lines next to the existing ones. That would mean up to nine lines per press, repeated at each place, and it is easy to forget one, and the current checks are already uneven. Another option is to keep the member pointers in `MatchCase` and loop over the others, but the receiver number already determines the counter and the favour field. The order 1 艾薇, 2 小花, 3 何同学, 4 林婉静 is the one documented for `ReceivingGiftPersonIndex`, so indexing by `receiver - 1` makes the two pointer columns unnecessary and the table shorter.

With the first row's stray changes, the new comparison expects favour 23, 20, 20 for the first three characters and gets 23, 21, 19, so it fails. A correct gift gives 23, 20, 20, one gift counted for 艾薇, and a count that falls from 2 to 1. The old absolute expectations are still implied, because the favour values are put back to 20 after each case, the three daily counters are set to 0 before it, and the count is set to 2.

The counts are a vector rather than a single number because of the duplicated name. In the 木雕小鸟 test the two records hold 0 and 2. After the gift the expected vector is 0 and 1, which says both that the last record is given and that the first is left alone. A lookup by name would return the first record, so a single number read that way would watch the wrong one. `AfterGift` therefore takes one from the last count, which is also right when there is just one record.

Since a failure now compares two composite values, I give `GiftState` a `PrintTo`. Without it googletest would print raw bytes, and the reader of a failure could not tell which counter moved. With it the message shows the favour, the gifts and the counts of both sides.

In the matching test I press the button a second time while the talk is still up and expect the same state as after the first press. One item is left at that moment, so the refusal cannot come from an empty stock, and it runs for all three close characters. I do not assert the toast wording there. The exact text is pinned for 何同学 already, and whether the other two use the same sentence still has to be checked.

The next-day case gives "经典文学书籍礼盒" to 何同学 twice, with his counter set back to 0 before each gift. Starting from two items, each day costs one and adds 2 favour, and the stock ends at 0. I take the reference state anew each day, after the counter is reset, so the test does not depend on what the talk between the two gifts might do. It reopens the bag and touches the entry again, as the matching test does between its cases.

For the malformed entry I build a record whose effect is `1:AiweiF;2:XiaohuaF:4:111;1:AiweiF:3:102;` and give it to receiver 1. The right outcome is 3 more favour for 艾薇 and row 102 on screen. Code that stopped at the broken first entry would give nothing, and code that ignored the receiver would show row 111. The opposite case uses three effects that hold nothing usable for receiver 1: a complete entry for someone else, a truncated one, and one whose receiver is not a number. There the state must stay as it was, and neither row 99 nor row 111 may appear.

Two small helpers fall out of this. `AddGift` creates a record from the "手工花篮" one with its own name, description, count and effect, which three tests need. `FinishTalk` holds the loop that waits three seconds and presses `Next`, at most ten times; that loop is written out identically in the matching test and in the fixed slot test, and the next-day test would be a third copy.

I leave the expectations of the fixed slot test alone. It gives from `slots[0]`, the favour arrives at the end of the talk instead of at the press, and whether the catalogue count takes part in that path still has to be checked. A whole-state comparison there could claim something the slots never promise, so that test only takes over the shared talk loop. In the refusal test I keep the order of the presses and both toast texts, and add the state comparison after `OnGift`, since a refusal from the relation panel must not alter anything either.

@@ -1,9 +1,40 @@
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "FarmFixture.h"
 #include "game/farm_trade/GiftBackpackManager.h"
 #include "game/story/DialogManager.h"
 #include "game/story/WIN6_And_Relation_Manager.h"
 
 namespace {
+
+constexpr const char* kBooks = "经典文学书籍礼盒";
+constexpr const char* kBird = "木雕小鸟";  // not in the table, see AddGift
+
+// All that a gift may change. Receiver r (1 艾薇, 2 小花, 3 何同学, 4 林婉静) is at index r - 1.
+struct GiftState {
+    std::array<int, 4> favour{};
+    std::array<int, 4> given{};  // gifts of the day
+    std::vector<int> counts;     // of the records with the item's name, in list order
+
+    // This state once the receiver got one item of the last record.
+    GiftState AfterGift(int receiver, int gain) const {
+        GiftState s = *this;
+        s.favour[receiver - 1] += gain;
+        s.given[receiver - 1] += 1;
+        s.counts.back() -= 1;
+        return s;
+    }
+};
+bool operator==(const GiftState& a, const GiftState& b) {
+    return a.favour == b.favour && a.given == b.given && a.counts == b.counts;
+}
+void PrintTo(const GiftState& s, std::ostream* os) {
+    *os << "favour " << testing::PrintToString(s.favour) << ", given " << testing::PrintToString(s.given)
+        << ", counts " << testing::PrintToString(s.counts);
+}
 
 // The gift bag as the relation panel opens it: the receiver chosen, the bag open, an entry
 // touched, the give button pressed.
@@ -32,6 +63,32 @@
         ASSERT_TRUE(gifts->GiftsDetailed->activeSelf());
     }
     bool Give() { return Press(gifts->GiftBtn); }
+    GiftState State(const std::string& name) const {
+        GiftState s;
+        s.favour = {values->AiweiFavorability, values->XiaohuaFavorability, values->HetongxueFavorability,
+                    values->LinwanjingFavorability};
+        s.given = {rel->AiweiDailyGiftTimes, rel->XiaohuaDailyGiftTimes, rel->HetongxueDailyGiftTimes,
+                   rel->LinwanjingDailyGiftTimes};
+        for (const 物品和商品信息类& r : items->物品和商品信息类ListT)
+            if (r.物品名称 == name) s.counts.push_back(r.物品数量);
+        return s;
+    }
+    // Appends a gift record of the test's own, otherwise like 手工花篮.
+    void AddGift(const std::string& name, const std::string& description, int count, const std::string& effect) {
+        物品和商品信息类 gift = Item("手工花篮");
+        gift.物品名称 = name;
+        gift.物品描述 = description;
+        gift.物品数量 = count;
+        gift.礼物效果 = effect;
+        items->物品和商品信息类ListT.push_back(gift);
+    }
+    // Reads the receiver's talk to its end.
+    void FinishTalk() {
+        for (int i = 0; i < 10 && dm->TalkWindow()->activeSelf(); ++i) {
+            Seconds(3);
+            dm->Next->Press();
+        }
+    }
     bool Showing(int row) const {
         const DialogManager::Row* r = dm->FindRow(row);
         return dm->TalkWindow() && dm->TalkWindow()->activeSelf() && r && r->cells.size() > 2 &&
@@ -46,45 +103,34 @@
 struct MatchCase {
     int receiver;
     const char* item;
-    int WIN6_And_Relation_Manager::*daily;
-    int ValueManager::*favour;
     int gain;
     int row;
 };
 
 TEST_F(GiftBagTest, EachCharacterGetsTheItemsEntryForThem) {
-    using W = WIN6_And_Relation_Manager;
-    using V = ValueManager;
     const MatchCase cases[] = {
-        {1, "可爱美术公仔", &W::AiweiDailyGiftTimes, &V::AiweiFavorability, 3, 99},
-        {2, "可爱美术公仔", &W::XiaohuaDailyGiftTimes, &V::XiaohuaFavorability, 2, 111},
-        {3, "可爱美术公仔", &W::HetongxueDailyGiftTimes, &V::HetongxueFavorability, 1, 119},
-        {2, "新疆极品特制蜜糖", &W::XiaohuaDailyGiftTimes, &V::XiaohuaFavorability, 3, 108},
-        {3, "热门游戏卡带", &W::HetongxueDailyGiftTimes, &V::HetongxueFavorability, 3, 115},
-        {1, "手工花篮", &W::AiweiDailyGiftTimes, &V::AiweiFavorability, 2, 102},
+        {1, "可爱美术公仔", 3, 99},
+        {2, "可爱美术公仔", 2, 111},
+        {3, "可爱美术公仔", 1, 119},
+        {2, "新疆极品特制蜜糖", 3, 108},
+        {3, "热门游戏卡带", 3, 115},
+        {1, "手工花篮", 2, 102},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.receiver) + c.item);
         rel->AiweiDailyGiftTimes = rel->XiaohuaDailyGiftTimes = rel->HetongxueDailyGiftTimes = 0;
         Item(c.item).物品数量 = 2;
-        const int aiwei = values->AiweiFavorability, xiaohua = values->XiaohuaFavorability,
-                  hetongxue = values->HetongxueFavorability;
+        const GiftState after = State(c.item).AfterGift(c.receiver, c.gain);
         OpenFor(c.receiver);
         Touch(c.item);
         EXPECT_EQ(gifts->GiftsNameText->text, c.item);
         ASSERT_TRUE(Give());
-        EXPECT_EQ(Item(c.item).物品数量, 1);
-        EXPECT_EQ(rel->*c.daily, 1);
-        EXPECT_EQ(values->AiweiFavorability - aiwei + values->XiaohuaFavorability - xiaohua +
-                      values->HetongxueFavorability - hetongxue,
-                  c.gain);
-        EXPECT_EQ(values->*c.favour, 20 + c.gain);
+        EXPECT_EQ(State(c.item), after);
         EXPECT_TRUE(Showing(c.row));
         EXPECT_TRUE(gifts->GiftsDetailed->activeSelf());  // the panel stays open
-        for (int i = 0; i < 10 && dm->TalkWindow()->activeSelf(); ++i) {
-            Seconds(3);
-            dm->Next->Press();
-        }
+        ASSERT_TRUE(Give());  // one item is left, but the day's gift is given
+        EXPECT_EQ(State(c.item), after);
+        FinishTalk();
         values->AiweiFavorability = values->XiaohuaFavorability = values->HetongxueFavorability = 20;
     }
 }
@@ -92,59 +138,94 @@
 // The give button stays live while the panel is open: a second press is refused, whether the
 // day's gift is given or none is left, and changes nothing.
 TEST_F(GiftBagTest, ARepeatedPressIsRefused) {
-    Item("经典文学书籍礼盒").物品数量 = 3;
+    Item(kBooks).物品数量 = 3;
+    const GiftState after = State(kBooks).AfterGift(3, 2);
     OpenFor(3);
-    Touch("经典文学书籍礼盒");
-    ASSERT_TRUE(Give());
-    EXPECT_EQ(values->HetongxueFavorability, 22);
+    Touch(kBooks);
+    ASSERT_TRUE(Give());
+    EXPECT_EQ(State(kBooks), after);
     ASSERT_TRUE(Give());
     EXPECT_TRUE(ToastShown("频繁送礼会被当成负担吧"));
-    EXPECT_EQ(values->HetongxueFavorability, 22);
-    EXPECT_EQ(Item("经典文学书籍礼盒").物品数量, 2);
-    EXPECT_EQ(rel->HetongxueDailyGiftTimes, 1);
+    EXPECT_EQ(State(kBooks), after);
 
     // A new day, but the last one already went out.
     rel->HetongxueDailyGiftTimes = 0;
-    Item("经典文学书籍礼盒").物品数量 = 0;
+    Item(kBooks).物品数量 = 0;
+    const GiftState noneLeft = State(kBooks);
     ASSERT_TRUE(Give());
     EXPECT_TRUE(ToastShown("这份礼物已经送出去了"));
-    EXPECT_EQ(Item("经典文学书籍礼盒").物品数量, 0);
-    EXPECT_EQ(values->HetongxueFavorability, 22);
-    EXPECT_EQ(rel->HetongxueDailyGiftTimes, 0);
+    EXPECT_EQ(State(kBooks), noneLeft);
 
     // The relation panel refuses the next gift to him that day.
     rel->HetongxueDailyGiftTimes = 1;
+    const GiftState dayDone = State(kBooks);
     rel->OnGift("何同学");
+    EXPECT_EQ(State(kBooks), dayDone);
     EXPECT_TRUE(ToastShown("频繁送礼会被当成负担吧"));
 }
 
 // Entries are matched by receiver; malformed ones are skipped; with two records of one name the
 // last is shown and given; an item with nothing for the receiver stays in the bag.
 TEST_F(GiftBagTest, EntriesAreMatchedByReceiverAndTheLastRecordOfANameWins) {
-    物品和商品信息类 gift = Item("手工花篮");
-    gift.物品名称 = "木雕小鸟";
-    gift.物品描述 = "第一份";
-    gift.物品数量 = 0;
-    gift.礼物效果 = "1:AiweiF:9:99;";
-    items->物品和商品信息类ListT.push_back(gift);
-    gift.物品描述 = "第二份";
-    gift.物品数量 = 2;
-    gift.礼物效果 = "x:AiweiF:3:99;;1:AiweiF;2:XiaohuaF:4:111;1:AiweiF:5:102;";
-    items->物品和商品信息类ListT.push_back(gift);
+    AddGift(kBird, "第一份", 0, "1:AiweiF:9:99;");
+    AddGift(kBird, "第二份", 2, "x:AiweiF:3:99;;1:AiweiF;2:XiaohuaF:4:111;1:AiweiF:5:102;");
+    const GiftState after = State(kBird).AfterGift(2, 4);
 
     OpenFor(2);
     Touch("木雕小鸟");
     EXPECT_EQ(gifts->DetailText->text, "第二份");
     ASSERT_TRUE(Give());
-    EXPECT_EQ(values->XiaohuaFavorability, 24);
-    EXPECT_EQ(values->AiweiFavorability, 20);
+    EXPECT_EQ(State(kBird), after);
     EXPECT_TRUE(Showing(111));
-    EXPECT_EQ(items->物品和商品信息类ListT.back().物品数量, 1);
 
     // Nobody's entry for 林婉静 here: the button does nothing.
     gifts->ReceivingGiftPersonIndex = 4;
     ASSERT_TRUE(Give());
-    EXPECT_EQ(items->物品和商品信息类ListT.back().物品数量, 1);
+    EXPECT_EQ(State(kBird), after);
+}
+
+// A broken entry of the receiver's own does not hide the sound one after it.
+TEST_F(GiftBagTest, AMalformedEntryOfTheReceiverIsPassedOver) {
+    AddGift(kBird, "一份", 2, "1:AiweiF;2:XiaohuaF:4:111;1:AiweiF:3:102;");
+    const GiftState after = State(kBird).AfterGift(1, 3);
+    OpenFor(1);
+    Touch(kBird);
+    ASSERT_TRUE(Give());
+    EXPECT_EQ(State(kBird), after);
+    EXPECT_TRUE(Showing(102));
+}
+
+// Another's entry, a truncated one and one without a receiver number: nothing for 艾薇.
+TEST_F(GiftBagTest, WithoutAUsableEntryNothingIsGiven) {
+    for (const char* effect : {"2:XiaohuaF:4:111;", "1:AiweiF;", "x:AiweiF:3:99;"}) {
+        SCOPED_TRACE(effect);
+        items->物品和商品信息类ListT.back().物品名称 == kBird
+            ? void(items->物品和商品信息类ListT.back().礼物效果 = effect)
+            : AddGift(kBird, "一份", 2, effect);
+        const GiftState before = State(kBird);
+        OpenFor(1);
+        Touch(kBird);
+        ASSERT_TRUE(Give());
+        EXPECT_EQ(State(kBird), before);
+        EXPECT_FALSE(Showing(111));
+        EXPECT_FALSE(Showing(99));
+    }
+}
+
+// The limit is the day's: on the next one the same character takes the same item again.
+TEST_F(GiftBagTest, TheSameGiftGoesOutAgainTheNextDay) {
+    Item(kBooks).物品数量 = 2;
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        rel->HetongxueDailyGiftTimes = 0;
+        const GiftState after = State(kBooks).AfterGift(3, 2);
+        OpenFor(3);
+        Touch(kBooks);
+        ASSERT_TRUE(Give());
+        EXPECT_EQ(State(kBooks), after);
+        FinishTalk();
+    }
+    EXPECT_EQ(Item(kBooks).物品数量, 0);
 }
 
 TEST_F(GiftBagTest, FixedSlotsKeepTheirCountsAboveZeroAndGiveAtTheChainsEnd) {
@@ -161,10 +242,7 @@
     EXPECT_EQ(rel->AiweiDailyGiftTimes, 1);
     EXPECT_TRUE(Showing(99));
     EXPECT_EQ(values->AiweiFavorability, 20);  // at the end of her row
-    for (int i = 0; i < 10 && dm->TalkWindow()->activeSelf(); ++i) {
-        Seconds(3);
-        dm->Next->Press();
-    }
+    FinishTalk();
     Frames(2);
     EXPECT_EQ(values->AiweiFavorability, 23);
     gifts->Gifts_Number_Change(0, -5);
